Full screen does not suit a 640 x 480 picture today. It asks the monitor for a 640 x 480 mode, and if the surface we get is larger than that, the game sits in the top left corner and the rest of the surface is never painted. Full screen should leave the desktop's resolution alone and show the canvas centred on black, enlarged by the largest whole factor that fits, so pixels stay square and sharp. A surface smaller than the canvas should still show it unscaled and cut off. The normal 640 x 480 window must look exactly as it does now.

The present code assumes that the surface it draws to has the size of the canvas. `CopyCanvasTo` takes the smaller of `surface.w` and `Canvas::Width`, and likewise for the height, and converts that many pixels to the address `surface.pixels`, which is the top left corner. For a 640 x 480 window this is exactly right. For a larger surface the picture stays in the corner at its own size, and nothing in the function writes to the other pixels.

The way full screen is requested makes this matter. `OpenWindow` passes `SDL_WINDOW_FULLSCREEN` together with `ScreenWidth` and `ScreenHeight`, which asks SDL to switch the monitor to a 640 x 480 mode. Many flat panels probably do not offer that mode, and SDL then takes the closest larger one, so the surface can be larger than the canvas. Even when the switch works, the monitor changes its resolution, other windows may be rearranged, and the panel decides how to stretch the picture.

I want to stop switching modes at all. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at the resolution it already has, and the surface then has the desktop's size. That makes a larger surface the normal case in full screen, so the flag can only change together with the copy. The flag alone would put a small picture in the corner of every large monitor.

The placement comes first. The scale is the smaller of `surface.w / Canvas::Width` and `surface.h / Canvas::Height`, both integer divisions, and never less than 1. I choose a whole factor over filling the screen as far as possible, because with a factor such as 2.25 some canvas pixels would become three screen pixels wide and others two, which shows badly on one-pixel lines. The cost is a wider border on some screens: at 1366 x 768 the height allows only a scale of 1, so the picture stays at 640 x 480, now centred at (363, 144).

Take a surface of 1920 x 1080. The divisions give 3 and 2, so the scale is 2, the picture measures 1280 x 960, and its top left corner is at (320, 60). Today the canvas pixel at (10, 20) lands on the surface at (10, 20) and nowhere else. With the new placement it covers the columns 340 and 341 in the rows 100 and 101.

Now take the ordinary window, with a surface of 640 x 480. Both divisions give 1, the area is the whole surface and its corner is (0, 0). The call to `SDL_ConvertPixels` then has the same width, height, source, pitch and destination as it has today, so the result is the same. I keep this single call for a scale of 1 instead of sending everything through the enlarging loop, because the common case then pays for one conversion per frame and not for 480.

A surface smaller than the canvas in either direction needs care, because the division then gives 0. The lower limit of 1 handles that, and the area is cut to the surface with `std::min`, as now. For 600 x 400 the area is 600 x 400 at (0, 0), which is today's result. If only one side is too small, for example 800 x 400, the picture is cut to 400 rows and centred horizontally at x = 80. With a scale of 2 or more no cutting can happen, since the scale is chosen so that both sides fit, and the enlarging loop can rely on whole rows.

For the enlargement I considered `SDL_BlitScaled`. It needs the canvas as an `SDL_Surface`, and SDL builds such a surface only from a non-const pointer, while `Pixels()` returns a const one. I would have to cast the const away or copy the whole picture first. Repeating each pixel into a row buffer is short and leaves the format conversion to `SDL_ConvertPixels`, which the code already trusts. Each widened row is converted once, and its repeats are copied with `std::memcpy` from the converted row. At a scale of 2 the buffer holds 1280 colours, so I allocate it per frame and keep no state between frames.

The destination address now depends on the surface's format. The offset is `area.y * surface.pitch` plus `area.x * surface.format->BytesPerPixel`, and the length of a copied row uses the same `BytesPerPixel`. Assuming four bytes would probably work on most desktops, but the present conversion copes with other formats and the new code should as well.

The border has to be painted by us, because I do not want to rely on what a new window surface contains. Painting it only once would be cheaper, but SDL can hand out a new surface when it has invalidated the old one, and comparing pointers would not detect that safely, since a new surface may get the old address. So the four bars around the picture are filled for every frame. In the 640 x 480 window all four are empty, and `SDL_FillRect` has nothing to do for them. The fill happens before the surface is locked, and a failure makes `CopyCanvasTo` return false, as a failed lock or conversion does.

For callers little changes. The game and the tools open the window with `WindowedMode`, so they keep the picture they have. Whoever passes 0 to `ChangeWindowMode` notices that the monitor keeps its resolution and that the picture is centred and, where there is room, enlarged. Keyboard input is not affected by where the picture sits, and the kit offers no pointer position that would have to be converted back to canvas coordinates.

A test should pin down the surface after `PresentFrame` in both modes. In the window, each surface pixel should match the canvas. In full screen, the expected scale and corner follow from the surface's size, so a test can compute them, check the block of pixels for a few canvas positions including the last one at (639, 479), and check that the corners of the surface are black where a border exists. Whether the build machine's video driver offers a desktop of at least 1280 x 960 still has to be checked, because a smaller one exercises only the centring.

@@ -1,4 +1,5 @@
-// The window: its settings, opening it on a real display, and presenting the canvas.
+// The window: its settings, opening it on a real display, and presenting the canvas, centred
+// and enlarged where a full screen has room for it.
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Kit.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// When false, the window covers the desktop at the resolution the desktop already has.
 bool windowed = true;
 std::string title;
 SDL_Window* window = nullptr;
@@ -61,17 +64,81 @@
     return true;
 }
 
-// Copies as much of the canvas as the surface holds, converting when its format differs.
+// Where the canvas goes on a surface: how many times enlarged, and the area it then covers.
+struct Placement {
+    int scale;
+    SDL_Rect area;
+};
+
+// The largest whole scale that fits, so that canvas pixels stay equal squares, and centred. A
+// surface smaller than the canvas gets it at its own size, cut off at the right and the bottom.
+Placement PlaceCanvasOn(const SDL_Surface& surface) {
+    const int scale = std::max(1, std::min(surface.w / Canvas::Width, surface.h / Canvas::Height));
+    const int width = std::min(surface.w, Canvas::Width * scale);
+    const int height = std::min(surface.h, Canvas::Height * scale);
+    return {scale, {(surface.w - width) / 2, (surface.h - height) / 2, width, height}};
+}
+
+// Blackens everything around the picture. This is done for every frame, because SDL may have
+// handed out a new surface, whose pixels can hold anything.
+bool PaintBorder(SDL_Surface& surface, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {
+        {0, 0, surface.w, picture.y},
+        {0, bottom, surface.w, surface.h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, surface.w - right, picture.h},
+    };
+    const Uint32 black = SDL_MapRGB(surface.format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (SDL_FillRect(&surface, &bar, black) != 0) return false;
+    }
+    return true;
+}
+
+bool CopyAtOwnSize(const SDL_Surface& surface, const SDL_Rect& area, Uint8* target) {
+    constexpr int CanvasPitchBytes = Canvas::Width * static_cast<int>(sizeof(Color));
+    return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_XRGB8888, TheCanvas().Pixels(),
+                             CanvasPitchBytes, surface.format->format, target, surface.pitch) == 0;
+}
+
+// Repeats each canvas pixel scale times across and down. Each widened row is converted to the
+// surface's format once; the rows below it are copies of the converted one.
+bool CopyEnlarged(const SDL_Surface& surface, int scale, Uint8* target) {
+    const int width = Canvas::Width * scale;
+    const int widePitchBytes = width * static_cast<int>(sizeof(Color));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * surface.format->BytesPerPixel;
+    std::vector<Color> wideRow(static_cast<std::size_t>(width));
+    const Color* source = TheCanvas().Pixels();
+    for (int y = 0; y < Canvas::Height; ++y) {
+        auto wide = wideRow.begin();
+        for (int x = 0; x < Canvas::Width; ++x) wide = std::fill_n(wide, scale, *source++);
+        if (SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_XRGB8888, wideRow.data(), widePitchBytes,
+                              surface.format->format, target, surface.pitch) != 0) {
+            return false;
+        }
+        const Uint8* converted = target;
+        target += surface.pitch;
+        for (int repeat = 1; repeat < scale; ++repeat) {
+            std::memcpy(target, converted, rowBytes);
+            target += surface.pitch;
+        }
+    }
+    return true;
+}
+
+// Puts the canvas in its place on the surface, converting when the surface's format differs.
 bool CopyCanvasTo(SDL_Surface& surface) {
-    const int width = std::min(surface.w, Canvas::Width);
-    const int height = std::min(surface.h, Canvas::Height);
-    constexpr int CanvasPitchBytes = Canvas::Width * static_cast<int>(sizeof(Color));
+    const auto [scale, area] = PlaceCanvasOn(surface);
+    if (!PaintBorder(surface, area)) return false;
     if (SDL_LockSurface(&surface) != 0) return false;
-    const int result =
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, TheCanvas().Pixels(),
-                          CanvasPitchBytes, surface.format->format, surface.pixels, surface.pitch);
+    Uint8* const target = static_cast<Uint8*>(surface.pixels) + area.y * surface.pitch +
+                          area.x * surface.format->BytesPerPixel;
+    const bool copied = scale == 1 ? CopyAtOwnSize(surface, area, target)
+                                   : CopyEnlarged(surface, scale, target);
     SDL_UnlockSurface(&surface);
-    return result == 0;
+    return copied;
 }
 
 bool ShowCanvas() {
@@ -95,7 +162,8 @@
 
 bool OpenWindow() {
     if (!StartVideo()) return false;
-    const Uint32 flags = windowed ? 0 : SDL_WINDOW_FULLSCREEN;
+    // The monitor keeps its mode: the surface then has the desktop's size, not the canvas's.
+    const Uint32 flags = windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                               ScreenWidth, ScreenHeight, flags);
     if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
